When a label command of the main menu runs while a modal window is already open, the label list, the design card and the single-label steps still take the main form as their parent, so they can appear behind the window the user is working in. Only the card and the stock finder opened from within the label list belong to the modal window in front. Make the windows of all three label menu commands follow that rule, with the main form as parent when no modal window is open. The stock card's own label button keeps the parent it passes.

`installLabelScreens` sets three menu commands, and they do not agree on which window their screens belong to. Inside "CokluBarkodYazdr1", the two callbacks given to `openLabelList` ask `QApplication::activeModalWidget()` and fall back to the main form. The list itself is opened with `&menu`. "BarkodEtiketiDizayn1" passes `&menu` to `openLabelCard`, and "ekliBarkodYazdr1" passes `&menu` both to the stock finder and to `printSingleLabel`.

That would be harmless if these commands could only be started from the main form with nothing open over it. The main form also has `runItem`, through which another screen can run an item's command, and the program's screens are largely modal. In that case a dialog is in front, yet the new window is parented to the form beneath it. Qt then makes the new window a sibling of the open dialog and not its child, and a window manager may stack it behind the dialog. Because the new window is modal too, the user would be looking at a dialog that no longer accepts input.

Two cases show the difference. Suppose a modal dialog D is open and "BarkodEtiketiDizayn1" runs. Today `openLabelCard` receives the main form as parent; with the rule applied it receives D. Suppose instead that no modal window is open, so `activeModalWidget()` gives a null pointer. Today the parent is the main form, and under the rule it is still the main form. The ordinary path through the menu therefore behaves as it does now.

The rule already exists in this file, but it is written out twice in two shapes: once as a conditional that calls `activeModalWidget()` twice, and once through a local `parent`. Copying it to the list, the design card and the finder would give five versions to keep in step. I put it into one small function, `frontWindow`, which takes the main form and returns the window to use. The comment that explains why the modal window is preferred moves to that function, where it covers every use.

With the parent rule out of the way, the nested callbacks in `installLabelScreens` are the next obstacle to reading it. The list command is a callback that contains two more callbacks, and the single-label command carries a whole sequence of steps. I move these two into named functions, `runLabelList` and `runSingleLabel`, so that the installation becomes a plain table of item names and what they run. The design card needs only one call, so it stays inline. The functions sit in an unnamed namespace just before `installLabelScreens`, because nothing outside this file needs them and the header should not change.

The moment at which the parent is asked for matters. It has to be when a command or callback runs, not when the commands are installed, since no dialog is likely to be open at installation. In `runLabelList` the two callbacks ask again on each call and do not reuse the parent of the list. By then the list, or a dialog opened over it, is the modal window in front, and that is the window the card or the finder should belong to. This keeps what those callbacks do today.

In `runSingleLabel` I ask once, before the finder opens, and use the same parent for the finder and then for `printSingleLabel`. Both steps belong to the window the command was started from. Asking a second time after the finder returns would normally give the same window, but it would depend on the finder having fully left the modal state by then. A window that was in front before the finder opened should still exist when the finder closes, because it lies beneath it the whole time. The finder's choice is still read from `stok_2()` after it returns, and a finder closed without a choice still ends the command before anything is written.

I considered applying the rule inside `openLabelCard` and `printSingleLabel` instead, but those functions take a parent from their caller, and overriding it would be wrong. The stock side passes its own parent to the printer set by `setSingleLabelPrinter`, and that path stays exactly as it is. The commands also keep fetching `core::Data()` when they run, so the statement about that in the opening comment remains true. I add a sentence there about the parent.

A test should open a modal dialog, run each of the three commands through the menu and check that the first window shown has that dialog as its parent. A second set without a dialog should find the main form as parent. For the list it is also worth checking that the card opened from it belongs to the list, because that pins the parent being asked for at each call. How such a test answers the modal screens without blocking still has to be checked.

@@ -3,7 +3,8 @@
  * that prints one label. The commands fetch core::Data() when they run, not when they are
  * installed. The design card is shown inside an open label table group, while a single label goes
  * through stock::writeSingleLabel, which receives the variant picker and the label card as
- * callbacks.
+ * callbacks. What a menu command opens belongs to the modal window in front, or to the main form
+ * when no modal window is open.
  */
 #include "labels/forms/label_screens.h"
 
@@ -22,6 +23,14 @@
 namespace labels {
 
 namespace {
+
+// The parent of what a menu command opens: the modal window in front, so that the new window belongs
+// to the dialog it was called from; the main form serves when no modal window is open.
+QWidget* frontWindow(Tmenu_F& menu)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : &menu;
+}
 
 // The label group stays open while the card is shown and is closed however it ends.
 struct GroupOpen {
@@ -53,33 +62,40 @@
     stock::writeSingleLabel(data, stockNo, steps);
 }
 
+namespace {
+
+// "Çoklu Barkod Yazdır": the card and the finder ask for their parent at each call, for the list or
+// a dialog over it is in front by then.
+void runLabelList(Tmenu_F& menu)
+{
+    const auto showCard = [&menu](qint64 labelNo) {
+        showLabelCard(core::Data(), frontWindow(menu), {.labelNo = labelNo});
+    };
+    const auto findStock = [&menu] { return stock::runStockFinder(frontWindow(menu)).chosen; };
+    openLabelList(core::Data(), frontWindow(menu), showCard, findStock);
+}
+
+// "Tekli Barkod Yazdır": the finder and the label steps share the window the command started from.
+void runSingleLabel(Tmenu_F& menu)
+{
+    QWidget* parent = frontWindow(menu);
+    // The finder leaves its choice on Data.stok_2.
+    if (!stock::runStockFinder(parent).chosen)
+        return;
+    const double stockNo = core::Data().stok_2().fieldByName("AUTO_STOKNO").asFloat();
+    printSingleLabel(core::Data(), stockNo, parent);
+}
+
+} // namespace
+
 void installLabelScreens(Tmenu_F& menu)
 {
     stock::setSingleLabelPrinter(
         [](double stockNo, QWidget* parent) { printSingleLabel(core::Data(), stockNo, parent); });
-    menu.setCommand(QStringLiteral("CokluBarkodYazdr1"), [&menu] {
-        openLabelList(
-            core::Data(), &menu,
-            [&menu](qint64 labelNo) {
-                // The modal window in front becomes the parent, so the card belongs to the dialog
-                // it was called from; the main form serves when no modal window is open.
-                showLabelCard(core::Data(),
-                              QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &menu,
-                              {.labelNo = labelNo});
-            },
-            [&menu] {
-                QWidget* parent = QApplication::activeModalWidget();
-                return stock::runStockFinder(parent ? parent : &menu).chosen;
-            });
-    });
-    menu.setCommand(QStringLiteral("BarkodEtiketiDizayn1"), [&menu] { openLabelCard(core::Data(), &menu); });
-    menu.setCommand(QStringLiteral("ekliBarkodYazdr1"), [&menu] {
-        // The finder leaves its choice on Data.stok_2.
-        if (!stock::runStockFinder(&menu).chosen)
-            return;
-        const double stockNo = core::Data().stok_2().fieldByName("AUTO_STOKNO").asFloat();
-        printSingleLabel(core::Data(), stockNo, &menu);
-    });
+    menu.setCommand(QStringLiteral("CokluBarkodYazdr1"), [&menu] { runLabelList(menu); });
+    menu.setCommand(QStringLiteral("BarkodEtiketiDizayn1"),
+                    [&menu] { openLabelCard(core::Data(), frontWindow(menu)); });
+    menu.setCommand(QStringLiteral("ekliBarkodYazdr1"), [&menu] { runSingleLabel(menu); });
 }
 
 } // namespace labels
